The end-to-end runner misreads a malformed `--system` option. With the name missing, it takes the option itself for the engine, or takes the engine path for the system name and then tests the wrong engine. `--system=windows` passes for a launcher word. Such a command line, or a name other than `posix` or `windows`, should stop with a usage message and exit status 2 before any case runs.

`main` recognises `--system` only when at least two words remain after `InitGoogleTest` and the first is exactly `--system`. Anything else falls through to the block that takes the last word as `setup.kiro` and the words before it as `setup.launcher`. That block is right for a real launcher and engine, but it also accepts a badly written option. The name after `--system` is not checked either, so any word becomes `caseSystem`.

The worst input is `--system kiro.exe`, where the name is forgotten. Today `caseSystem` becomes `kiro.exe`, both words are erased, `args` is empty, and `setup.kiro` keeps the value it had before, probably the default build. The run then tests an engine the user did not ask for, and it may well pass, because cases limited to particular systems do not match `kiro.exe` and are skipped. A lone `--system` fails more visibly: it becomes `setup.kiro`, so the cases try to start a program with that name. With `--system=windows kiro.exe`, the option lands in `setup.launcher` and `caseSystem` stays unchanged. Under the new code all three print the usage line to standard error and return 2 before `registerCases` is called.

I move the parsing into a function, `readArguments`, that returns false for a bad option, so `main` has one place to report it. The name has to be checked against a fixed set, because a count of words cannot tell `--system kiro.exe` from `--system windows`. `caseRunsOn` documents its system as `posix` or `windows`, so those are the two names I accept. If a script passes some other name it would now be refused, so the invocations in the build scripts still have to be checked. I could accept `--system=windows` as a second spelling, but that would be a new feature; refusing it with the correct form in the message is enough.

I do not refuse every leading word that starts with a dash. GoogleTest leaves `--help` in `argv` after acting on it, and rejecting it here would turn a successful help request into an error. The check therefore applies only when the first remaining word starts with `--system`. Valid command lines behave as before: `--system windows bash tools/wine.sh kiro.exe` still sets `caseSystem` to `windows`, the launcher to `bash tools/wine.sh` and the engine to `kiro.exe`. An empty command line still changes nothing, and `--system windows` with no engine still sets only the system.

A check of this should pin exit status 2 and the usage text for the three malformed forms, and for an unknown name such as `--system window`. It should also confirm that a run with no words, and one with a valid name and launcher, still reach `RUN_ALL_TESTS`. The usage message needs `<iostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,13 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--system") {
+// Reads [--system NAME] [LAUNCHER... ENGINE] into caseSystem and setup. False
+// when --system is not followed by a system's name: its words must not pass
+// for a launcher or an engine, nor the engine for the name.
+bool readArguments(std::vector<std::string> args) {
+    if (!args.empty() && args[0].rfind("--system", 0) == 0) {
+        if (args.size() < 2 || args[0] != "--system") return false;
+        if (args[1] != "posix" && args[1] != "windows") return false;
         caseSystem = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -65,6 +67,17 @@
         setup.kiro = args.back();
         setup.launcher.assign(args.begin(), args.end() - 1);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    testing::InitGoogleTest(&argc, argv);
+    if (!readArguments(std::vector<std::string>(argv + 1, argv + argc))) {
+        std::cerr << "usage: e2e_tests [GTEST FLAGS] [--system posix|windows] [LAUNCHER... ENGINE]\n";
+        return 2;
+    }
     registerCases();
     return RUN_ALL_TESTS();
 }
